On a 12-hour clock, a regional time text is refused if anything but the full designator follows the minutes. "10:30:15 PM" fails, although a 24-hour clock accepts "22:30:15", and so does the common short form "9:05p". Users should be able to type both.

Please accept two-digit seconds from 00 to 59 after the minutes, and a designator shortened to its first character where that character tells the two designators apart. Times stay precise to the minute, so typed seconds are checked but not kept. Results on a 24-hour clock, and for texts accepted today, must not change.

On the 12-hour clock, `ParseIntlTime` takes whatever follows the two minute digits as one piece, `rest`, and compares it with `format.pm` and then `format.am`. If neither matches in full, ignoring case, the function returns `kBadTimeText`. That is stricter than it needs to be: `rest` may well hold typed seconds in front of the designator, or only the first character of the designator, and both are ordinary ways to write a time.

With the usual "AM" and "PM" and a colon as separator, "10:30:15 PM" shows the problem. The blanks are already gone by this point, so `rest` is ":15PM", which equals neither designator, and the text is refused. On a 24-hour clock the same moment typed as "22:30:15" passes, because nothing after the minutes is looked at there. Whether a text with seconds is usable therefore depends only on the user's clock setting, which is hard to justify.

The second example is "9:05p". Here `rest` is "p", again equal to neither designator, so the result is `kBadTimeText`. With the new rules, "10:30:15 PM" loses ":15", leaves "PM" and gives hour 22, minute 30. "9:05p" finds that "p" begins "PM" but not "AM" and gives hour 21, minute 5.

I put the seconds into a small helper, `dropSeconds`, which works on `rest` before any designator is compared. It acts only when `rest` starts with the configured separator and two digits. Using `format.timeSeparator` rather than a fixed colon keeps it right for regions that write times with a dot. A value of 60 or more is an error, just as it is for minutes. A single digit, as in "9:05:5 PM", is not taken as seconds, so ":5PM" reaches the designator comparison and fails as it does today. A third digit fails in the same way, because it stays in front of the designator.

The seconds have nowhere to go, since `ParseIntlTime` returns only an hour and a minute. I considered having `IntlTimeToSeconds` add them, but that would change what a 24-hour text with seconds gives today, and the two clocks would then disagree unless both changed. Dropping them on both clocks keeps the result at whole minutes: "9:05:30 AM" gives 32700, the same as "9:05 AM". I want a comment in `IntlTimeToSeconds` to say so, because its name suggests otherwise.

For the short designator I compare against the first character of the configured texts rather than the literal letters "a" and "p", since the designators come from the user's settings. The danger is a pair that begins with the same character, such as "MA" and "MP", where "m" could mean either. Guessing there would move an appointment by twelve hours, so `abbreviates` also requires that the other designator does not start with the typed character. Such a text keeps failing with `kBadTimeText`.

The order of the comparisons matters. The full designators are tried first, PM before AM as now, and the short forms only after both have failed. A text that is accepted today therefore reaches the same answer before the new rule is considered. This also covers a designator that is itself one character long, because it matches in full and never depends on the abbreviation rule.

The existing treatment of empty designators must survive as well. A bare "9:05" becomes 21:05 when only PM is empty, stays 9:05 when both are empty, and fails when both are set. I move that condition unchanged into `halfDayOf`, which answers morning, afternoon or neither. After the seconds are dropped, "9:05:30" leaves the same empty remainder as "9:05", so it follows the same rule. An empty designator cannot be abbreviated, and `abbreviates` checks for that explicitly.

The change belongs in `ParseIntlTime` and not in the text-to-time branch of `ConvertFieldValue`, because the other paths that read a typed time go through the same parser. The appointment code calls `IntlTimeToSeconds`, and the fan-out code calls `ParseIntlTime` directly, so they will accept the new forms too. The error code is still `kBadTimeText`, and the outputs are still set only after every check has passed, so a failure leaves hour and minute at 0 as before.

Tests should pin down "10:30:15 PM" as 22:30 and "9:05p" and "9:05 A" as 21:05 and 9:05, with "10:30:60 PM" and "9:05:5 PM" refused. One case needs designators that share a first character, to show that the short form is refused there while the full forms still work. A 24-hour case with trailing text should confirm that nothing after the minutes is read, and a bare time should be tried with neither, one and both designators empty. Through `ConvertFieldValue`, "10:30:15 p" should append "2230".

@@ -50,6 +50,38 @@
   return v;
 }
 
+// Takes typed seconds such as ":15" off the front of rest. A rest that does not start with the separator
+// and two digits is left as it is; only seconds above 59 give false.
+bool dropSeconds(std::string_view& rest, char separator) {
+  if (rest.size() < 3 || rest[0] != separator || !allDigits(rest.substr(1, 2))) return true;
+  if (integerValue(rest.substr(1, 2)) >= 60) return false;
+  rest.remove_prefix(3);
+  return true;
+}
+
+// One typed character stands for a designator when it begins that designator and not the other one:
+// "p" means "PM" beside "AM", but "m" means neither of "MA" and "MP".
+bool abbreviates(std::string_view typed, std::string_view designator, std::string_view other) {
+  if (typed.size() != 1 || designator.empty()) return false;
+  return equalsNoCase(typed, designator.substr(0, 1)) && !equalsNoCase(typed, other.substr(0, 1));
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The half of the day named by the text after the minutes and seconds; kNone when it names neither.
+HalfDay halfDayOf(const IntlFormat& format, std::string_view rest) {
+  std::string_view am = skipBlanks(format.am), pm = skipBlanks(format.pm);
+  // An empty remainder matches an empty PM, so a bare "9:05" becomes 21:05, unless AM is empty
+  // too; then the next test matches the empty AM and it stays 9:05. With both designators set,
+  // a bare time matches neither and fails.
+  if (equalsNoCase(rest, pm) && !(rest.empty() && am.empty())) return HalfDay::kAfternoon;
+  if (equalsNoCase(rest, am)) return HalfDay::kMorning;
+  // Short forms come last, so a full designator always wins, even one of a single character.
+  if (abbreviates(rest, pm, am)) return HalfDay::kAfternoon;
+  if (abbreviates(rest, am, pm)) return HalfDay::kMorning;
+  return HalfDay::kNone;
+}
+
 std::vector<std::string_view> splitAt(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -111,6 +143,8 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Reads hour, separator and minutes; on the 12-hour clock optional seconds and a designator follow, which
+// may be cut to its first character: "9:05 PM", "9:05:30 PM" and "9:05p" all give 21:05.
 int32_t ParseIntlTime(const IntlFormat& format, const char* text, int32_t& hour, int32_t& minute) {
   // The outputs are zeroed first, so any failure leaves hour and minute at 0.
   hour = minute = 0;
@@ -142,18 +176,13 @@
   int32_t m = static_cast<int32_t>(integerValue(minutePart));
   if (m >= 60) return kBadTimeText;
   if (twelve) {
-    // On the 12-hour clock whatever follows the minutes must equal a designator; on the 24-hour
-    // clock it is not looked at.
+    // On the 12-hour clock seconds may follow the minutes; they are checked and dropped, and what is
+    // left must name a half of the day. On the 24-hour clock nothing after the minutes is looked at.
     std::string_view rest(t.data() + sep + 3, t.size() - sep - 3);
-    std::string_view am = skipBlanks(format.am), pm = skipBlanks(format.pm);
-    // An empty remainder matches an empty PM, so a bare "9:05" becomes 21:05, unless AM is empty
-    // too; then the else branch matches the empty AM and it stays 9:05. With both designators set,
-    // a bare time matches neither and fails.
-    if (equalsNoCase(rest, pm) && !(rest.empty() && am.empty())) {
-      h += 12;
-    } else if (!equalsNoCase(rest, am)) {
-      return kBadTimeText;
-    }
+    if (!dropSeconds(rest, format.timeSeparator)) return kBadTimeText;
+    HalfDay half = halfDayOf(format, rest);
+    if (half == HalfDay::kNone) return kBadTimeText;
+    if (half == HalfDay::kAfternoon) h += 12;
   }
   hour = h;
   minute = m;
@@ -162,7 +191,8 @@
 
 int32_t IntlTimeToSeconds(const IntlFormat& format, const char* text, int32_t& seconds) {
   int32_t h = 0, m = 0;
-  // On failure the code is passed on and seconds keeps its value.
+  // On failure the code is passed on and seconds keeps its value. Typed seconds are not counted on
+  // either clock: "9:05:30 AM" gives 32700, the same as "9:05 AM".
   if (int32_t rc = ParseIntlTime(format, text, h, m)) return rc;
   seconds = h * 3600 + m * 60;
   return 0;
@@ -346,7 +376,8 @@
       if (t == 'T') {
         int32_t h = 0, m = 0;
         if (ParseIntlTime(format, work.c_str(), h, m) != 0) return kInvalidValue;
-        // "10:30pm" parses to 22:30 and is written "2230".
+        // "10:30pm" parses to 22:30 and is written "2230"; on the 12-hour clock "10:30:15 p" gives the
+        // same text with the default designators.
         return append(hhmm(h * 3600 + m * 60));
       }
       cvutil::ReportError("core\\sync_libs\\cvtr\\TYPECONV", __LINE__, t, kNoConversion);
